The GPU benchmarks time the stream buffer's write but not its flush, which runs once per frame. The staged buffer's flush is timed with its 1 MiB dirty as one range. A regression in the stream flush, or in how either flush handles a few small dirty ranges, would go unnoticed.

Please measure the stream buffer's flush of 1 MiB against memcpy, and both buffers' flushes with small scattered dirty runs against memcpy of those same runs. The existing benchmarks should keep their names and what they measure, and the untimed frame work should not make the run very long.

The present code covers two of the three interesting operations on these buffers. BM_StagedFlushOneMiB times gpu_staged_buffer_flush inside a frame, and BM_StreamWriteOneMiB times gpu_stream_buffer_write. The stream buffer's own flush, gpu_stream_buffer_flush, is not exercised in either of them, although the engine's contract for stream buffers is one flush per frame after that frame's writes. That makes it a hot path of the same rank as the write.

The second gap is the shape of the dirty data. The staged benchmark calls gpu_staged_buffer_mark_dirty(&s, 0, kCount), so the flush sees a single range covering all 16384 elements. Both buffer types track dirty data precisely so that a small update does not cost a full copy. A single full range says nothing about that: a flush that ignored its dirty ranges and copied the whole buffer would score exactly the same there.

So I want two patterns. The whole pattern is one run of kCount elements. The scattered pattern is one run of 256 elements at every GPU_STREAM_PAGE_ELEMENTS, which is 4096. With kCount at 16384 the scattered runs start at elements 0, 4096, 8192 and 12288. Each run is 256 times 64 bytes, or 16 KiB, and the four together are 65536 bytes.

That spacing suits both buffers. The stream buffer tracks writes by pages of 4096 elements, so every page gets one small run. The staged buffer merges ranges that lie close together and keeps at most 16. Here there are four ranges with 3840 clean elements between neighbours, so they should stay four separate copies. One pattern for both means one memcpy peer can serve both ratios.

The scattered peer has to copy the same runs, not 1 MiB. If I divided by the 1 MiB memcpy, a flush that copied everything would show a ratio near one and look healthy. Against a 64 KiB peer, copying the whole buffer means 16 times the bytes, and the ratio shows it. The peer walks the same kScattered description as the flushes, so the two sides cannot drift apart.

For the whole pattern the existing 1 MiB memcpy is already the right peer. It records its time under a list of keys, so the stream flush only needs its key in that list. The existing keys stay as they are, and the ratios of the benchmarks already there are formed from the same pairs as today.

Next comes the loop. The staged flush has a careful sequence: pause, begin the frame, mark dirty, resume, time the flush with BenchSpan, pause, end the frame, resume. Four flush benchmarks would mean four copies of it, and a slip in one copy would quietly time the wrong thing. I put the sequence in a template, bench_flush, that takes one callable to dirty a run and one to flush. A mode number, as a plain function might take, would work less well, because the two buffers have different types and different calls.

BM_StagedFlushOneMiB keeps its name and key and becomes a thin wrapper. With the whole pattern the dirtying loop runs once with first equal to 0, which gives the same gpu_staged_buffer_mark_dirty(&s, 0, 16384) as today. The throughput figure is also unchanged: 16384 / 16384 runs of 16384 elements of 64 bytes is 1048576 bytes, the value of kBytes. The timed span still encloses the flush alone.

For the stream buffer I dirty the runs with gpu_stream_buffer_write rather than gpu_stream_buffer_commit_pages. The write is the ordinary route, and it fills all three copies, so whichever frame slot is current has valid data. A written page stays dirty for three flushes by default. Since each iteration writes the same runs again before its flush, leftover dirtiness from earlier frames covers the same elements. Every flush therefore has the same work from the first iteration on, and no draining frames are needed.

The cost of that choice is untimed work. A whole write moves 3 MiB to set up a flush that copies 1 MiB, and the scattered flush is probably cheap compared with opening and closing a frame. The library picks its iteration count from timed work alone, so the wall time of the run could grow far beyond it. I fix the three new flush benchmarks at 2000 iterations. The memcpy peer has no untimed work, so it keeps the automatic count, and so does the existing staged flush.

The stream buffer setup is now needed twice, so it moves out of BM_StreamWriteOneMiB into a helper. The helper takes a pointer and creates the buffer in place, as gpu_stream_buffer_create itself does, so the record is never copied after creation. That matters if anything registers its address, which I have not checked. The Allocator in the descriptor becomes static beside the heap, because the local one would die when the helper returns while the buffer lives on.

Nothing else about the write benchmark changes. It has the same type, stride, capacity and label, the timed loop is untouched, and its ratio still compares three copies with one. The new flushes have no such factor, since a flush copies only from the current slot's copy. Their par is therefore one, plus whatever the ranges and barriers cost.

Two limits are worth keeping in mind when reading the numbers. How much of the copying the stand-in device does inside the flush call, rather than at submission, still has to be checked, but the existing staged flush ratio already rests on the same assumption. The scattered timings are also short, so the library's own time column includes some cost of pausing and resuming. The ratio comes from BenchSpan, which encloses only the flush, and it is the figure to judge by.

There is no pass or fail threshold to add, since these benchmarks report and do not assert. What I would confirm after building is that both scattered flushes print a ratio when their peer has run, that their processed bytes follow from 64 KiB per iteration, and that BM_StagedFlushOneMiB still reports under its old key. The comment at the top lists what is measured, so it has to name the new cases as well.

@@ -2,6 +2,8 @@
 // - gpu_staged_buffer_alloc_data of 1 MiB of 64-byte elements (one call, and one call per element);
 // - the staged buffer's flush of that 1 MiB inside a frame (begin and end of the frame untimed);
 // - gpu_stream_buffer_write of 1 MiB, which writes three copies and marks pages;
+// - the stream buffer's flush of that 1 MiB, written earlier in the same frame (frame and write untimed);
+// - both buffers' flushes with four scattered 16 KiB runs dirty instead, against memcpy of those runs;
 // - d3d12_texture_upload_copy of a 2048 x 2048 RGBA8 chain with all mips, against memcpy of its bytes;
 // - gpu_pipeline_cache_load of a 1000-entry cache file, against reading the same file into fresh
 //   memory from os_mem_alloc, as the load's table must be (the counter warm_arena_us: the same read
@@ -45,6 +47,18 @@
 constexpr u32 kStride = 64;
 constexpr u32 kCount = kBytes / kStride;
 
+// What a flush finds dirty: a run of `count` elements at every multiple of `step`.
+struct BenchRuns {
+    u32 step;
+    u32 count;
+    u64 bytes() const { return (u64)(kCount / step) * count * kStride; }
+};
+constexpr BenchRuns kWhole = {kCount, kCount};
+// One run in each page of the stream buffer, too far apart for the staged buffer to merge them.
+constexpr BenchRuns kScattered = {GPU_STREAM_PAGE_ELEMENTS, 256};
+// Fixed, since the untimed frame and writes of an iteration may cost far more than its flush.
+constexpr u32 kFlushIterations = 2000;
+
 void bench_gpu_start() {
     static bool started = false;
     if (started) return;
@@ -88,82 +102,10 @@
     return s;
 }
 
-void BM_MemcpyOneMiB(benchmark::State& state) {
-    const std::vector<u8> src = bench_gpu_data();
-    std::vector<u8> dst(kBytes);
-    BenchWall wall;
-    for (auto _ : state) {
-        memcpy(dst.data(), src.data(), kBytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    const double t = wall.seconds_per_iteration(state);
-    for (const char* key : {"staged alloc_data 1 MiB", "staged alloc_data per element", "staged flush 1 MiB", "stream write 1 MiB"})
-        bench_ratio(state, key, BENCH_PEER, t);
-    state.SetBytesProcessed((i64)state.iterations() * kBytes);
-}
-
-void BM_StagedAllocDataOneMiB(benchmark::State& state) {
-    bench_gpu_start();
-    const std::vector<u8> src = bench_gpu_data();
-    GpuStagedBuffer s = bench_gpu_staged();
-    BenchWall wall;
-    for (auto _ : state) {
-        s.cursor = 0;
-        s.dirty_count = 0;
-        GpuStagedAlloc a;
-        gpu_staged_buffer_alloc_data(&a, &s, src.data(), kCount);
-        benchmark::ClobberMemory();
-    }
-    bench_ratio(state, "staged alloc_data 1 MiB", BENCH_OURS, wall.seconds_per_iteration(state));
-    state.SetBytesProcessed((i64)state.iterations() * kBytes);
-    gpu_staged_buffer_destroy(&s);
-}
-
-void BM_StagedAllocDataPerElement(benchmark::State& state) {
-    bench_gpu_start();
-    const std::vector<u8> src = bench_gpu_data();
-    GpuStagedBuffer s = bench_gpu_staged();
-    BenchWall wall;
-    for (auto _ : state) {
-        s.cursor = 0;
-        s.dirty_count = 0;
-        for (u32 i = 0; i < kCount; ++i) {
-            GpuStagedAlloc a;
-            gpu_staged_buffer_alloc_data(&a, &s, src.data() + (u64)i * kStride, 1);
-        }
-        benchmark::ClobberMemory();
-    }
-    bench_ratio(state, "staged alloc_data per element", BENCH_OURS, wall.seconds_per_iteration(state));
-    state.SetBytesProcessed((i64)state.iterations() * kBytes);
-    gpu_staged_buffer_destroy(&s);
-}
-
-void BM_StagedFlushOneMiB(benchmark::State& state) {
-    bench_gpu_start();
-    GpuStagedBuffer s = bench_gpu_staged();
-    BenchSpan span;
-    for (auto _ : state) {
-        state.PauseTiming();
-        gpu_begin_frame();
-        gpu_staged_buffer_mark_dirty(&s, 0, kCount);
-        state.ResumeTiming();
-        span.begin();
-        gpu_staged_buffer_flush(&s);
-        span.end();
-        state.PauseTiming();
-        gpu_end_frame();
-        state.ResumeTiming();
-    }
-    bench_ratio(state, "staged flush 1 MiB", BENCH_OURS, span.per_iteration(state));
-    state.SetBytesProcessed((i64)state.iterations() * kBytes);
-    gpu_staged_buffer_destroy(&s);
-}
-
-void BM_StreamWriteOneMiB(benchmark::State& state) {
-    bench_gpu_start();
+// Creates the stream buffer in place; its page arrays come from a heap kept for the whole run.
+void bench_gpu_stream(GpuStreamBuffer* s) {
     static TlsfAllocator* heap = tlsf_create(KX_MB(1), KX_KB(64));
-    Allocator alloc;
+    static Allocator alloc;
     allocator_from_tlsf(&alloc, heap);
     GpuStreamBufferDesc desc = {};
     desc.type = GPU_BUFFER_STORAGE;
@@ -171,8 +113,127 @@
     desc.capacity = kCount;
     desc.allocator = &alloc;
     desc.label = "bench stream";
+    gpu_stream_buffer_create(s, &desc);
+}
+
+void BM_MemcpyOneMiB(benchmark::State& state) {
+    const std::vector<u8> src = bench_gpu_data();
+    std::vector<u8> dst(kBytes);
+    BenchWall wall;
+    for (auto _ : state) {
+        memcpy(dst.data(), src.data(), kBytes);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    const double t = wall.seconds_per_iteration(state);
+    for (const char* key : {"staged alloc_data 1 MiB", "staged alloc_data per element", "staged flush 1 MiB", "stream write 1 MiB",
+                            "stream flush 1 MiB"})
+        bench_ratio(state, key, BENCH_PEER, t);
+    state.SetBytesProcessed((i64)state.iterations() * kBytes);
+}
+
+void BM_StagedAllocDataOneMiB(benchmark::State& state) {
+    bench_gpu_start();
+    const std::vector<u8> src = bench_gpu_data();
+    GpuStagedBuffer s = bench_gpu_staged();
+    BenchWall wall;
+    for (auto _ : state) {
+        s.cursor = 0;
+        s.dirty_count = 0;
+        GpuStagedAlloc a;
+        gpu_staged_buffer_alloc_data(&a, &s, src.data(), kCount);
+        benchmark::ClobberMemory();
+    }
+    bench_ratio(state, "staged alloc_data 1 MiB", BENCH_OURS, wall.seconds_per_iteration(state));
+    state.SetBytesProcessed((i64)state.iterations() * kBytes);
+    gpu_staged_buffer_destroy(&s);
+}
+
+void BM_StagedAllocDataPerElement(benchmark::State& state) {
+    bench_gpu_start();
+    const std::vector<u8> src = bench_gpu_data();
+    GpuStagedBuffer s = bench_gpu_staged();
+    BenchWall wall;
+    for (auto _ : state) {
+        s.cursor = 0;
+        s.dirty_count = 0;
+        for (u32 i = 0; i < kCount; ++i) {
+            GpuStagedAlloc a;
+            gpu_staged_buffer_alloc_data(&a, &s, src.data() + (u64)i * kStride, 1);
+        }
+        benchmark::ClobberMemory();
+    }
+    bench_ratio(state, "staged alloc_data per element", BENCH_OURS, wall.seconds_per_iteration(state));
+    state.SetBytesProcessed((i64)state.iterations() * kBytes);
+    gpu_staged_buffer_destroy(&s);
+}
+
+// The peer of the scattered flushes: memcpy of the same runs.
+void BM_MemcpyScatteredRuns(benchmark::State& state) {
+    const std::vector<u8> src = bench_gpu_data();
+    std::vector<u8> dst(kBytes);
+    BenchWall wall;
+    for (auto _ : state) {
+        for (u32 first = 0; first < kCount; first += kScattered.step)
+            memcpy(dst.data() + (u64)first * kStride, src.data() + (u64)first * kStride, (u64)kScattered.count * kStride);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    const double t = wall.seconds_per_iteration(state);
+    for (const char* key : {"staged flush scattered runs", "stream flush scattered runs"}) bench_ratio(state, key, BENCH_PEER, t);
+    state.SetBytesProcessed((i64)(state.iterations() * kScattered.bytes()));
+}
+
+// One flush per frame. Untimed: the frame's begin and end, and dirty(first), which dirties one run.
+template <typename Dirty, typename Flush>
+void bench_flush(benchmark::State& state, const char* key, BenchRuns runs, Dirty dirty, Flush flush) {
+    BenchSpan span;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gpu_begin_frame();
+        for (u32 first = 0; first < kCount; first += runs.step) dirty(first);
+        state.ResumeTiming();
+        span.begin();
+        flush();
+        span.end();
+        state.PauseTiming();
+        gpu_end_frame();
+        state.ResumeTiming();
+    }
+    bench_ratio(state, key, BENCH_OURS, span.per_iteration(state));
+    state.SetBytesProcessed((i64)(state.iterations() * runs.bytes()));
+}
+
+void bench_staged_flush(benchmark::State& state, const char* key, BenchRuns runs) {
+    bench_gpu_start();
+    GpuStagedBuffer s = bench_gpu_staged();
+    bench_flush(state, key, runs, [&](u32 first) { gpu_staged_buffer_mark_dirty(&s, first, runs.count); },
+                [&] { gpu_staged_buffer_flush(&s); });
+    gpu_staged_buffer_destroy(&s);
+}
+
+// A written page stays dirty for several flushes; every frame writes the same runs again, so each
+// flush has the same work.
+void bench_stream_flush(benchmark::State& state, const char* key, BenchRuns runs) {
+    bench_gpu_start();
     GpuStreamBuffer s;
-    gpu_stream_buffer_create(&s, &desc);
+    bench_gpu_stream(&s);
+    const std::vector<u8> src = bench_gpu_data();
+    bench_flush(state, key, runs,
+                [&](u32 first) { gpu_stream_buffer_write(&s, first, src.data() + (u64)first * kStride, runs.count); },
+                [&] { gpu_stream_buffer_flush(&s); });
+    gpu_stream_buffer_destroy(&s);
+}
+
+void BM_StagedFlushOneMiB(benchmark::State& state) { bench_staged_flush(state, "staged flush 1 MiB", kWhole); }
+void BM_StagedFlushScatteredRuns(benchmark::State& state) { bench_staged_flush(state, "staged flush scattered runs", kScattered); }
+void BM_StreamFlushOneMiB(benchmark::State& state) { bench_stream_flush(state, "stream flush 1 MiB", kWhole); }
+void BM_StreamFlushScatteredRuns(benchmark::State& state) { bench_stream_flush(state, "stream flush scattered runs", kScattered); }
+
+void BM_StreamWriteOneMiB(benchmark::State& state) {
+    bench_gpu_start();
+    GpuStreamBuffer s;
+    bench_gpu_stream(&s);
     const std::vector<u8> src = bench_gpu_data();
     BenchWall wall;
     for (auto _ : state) {
@@ -405,6 +466,10 @@
 BENCHMARK(BM_StagedAllocDataPerElement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StagedFlushOneMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamWriteOneMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamFlushOneMiB)->Iterations(kFlushIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyScatteredRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StagedFlushScatteredRuns)->Iterations(kFlushIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamFlushScatteredRuns)->Iterations(kFlushIterations)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_MemcpyChain2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextureUploadCopyChain2048)->Unit(benchmark::kMicrosecond);
